KeepProtection does the whole job of guarding a new file in one body: owner and group, extended attributes, the directory's inherited access control list, and the mode. Its decisions travel between these stages as loose local booleans, two of them also through CopyAttributes' parameters. One, ownershipChanged, is true even when the host refused the change. This makes it hard to see what the final mode depends on. Give each stage its own place, with one clearly described record of what has happened to the new file. Results, conditions and the order of host calls must stay exactly as they are.

KeepProtection runs four stages in a fixed order. It settles owner and group, copies the attributes, takes off an access control list that came from the directory, and sets the mode. Each stage is short, but they share one body, and what one stage learns reaches the next through local variables declared wherever they first become useful.

Those locals are ownerDiffers, groupKept, ownershipChanged, hasAcl and aclRemoved. Only ownerDiffers belongs to a single stage. The other four are set in one stage and read in a later one, and all four feed the mode. To know when fchmod is called, I have to read back through everything above it and note every assignment, including the one that happens inside CopyAttributes through its copiedAcl reference.

One name also misleads. ownershipChanged is computed before any fchown, from the differences between the two stat results. If fchown then fails with EPERM for a user who is not in the group, nothing has changed, yet the flag stays true. The logic is right, because the mode should be set explicitly in that case, but the name states something else. What the flag records is that the owner or group differed when the new file was created, so I call it ownershipDiffered.

I want a single record for the new file: its descriptor, its stat result from creation, and the four facts that outlive their stage. A small struct called NewFile, with a comment on each fact, does this. Each stage takes the record, fills in what it decides and reads what earlier stages decided. The questions the mode depends on are then answered in one declaration.

The alternative that the code itself suggests is to follow CopyAttributes and give each extracted function its own value and reference parameters. I decide against it. The mode stage would need the descriptor, both stat results and four booleans, and a row of adjacent bool arguments is easy to pass in the wrong order without any complaint from the compiler. Named members avoid that, and CopyAttributes itself gets simpler, since its groupKept and copiedAcl parameters become members of the record.

A class with the stages as methods would also work, but it brings a constructor and a lifetime for something that exists during one call. Free functions in an unnamed namespace, such as the helpers here already are, fit better. I place the new ones between CheckOwnerCanBeKept and KeepProtection, in the order in which they run, so the logic stays where it is and only its boundaries become explicit.

KeepOwnership carries the subtlest branches. With a different owner, the first fchown asks for both owner and group, and if that fails, a second one asks for the owner alone and must succeed. With the same owner, the uid passed is -1, which leaves it alone, and only EPERM is tolerated. groupKept starts as the comparison of the two group ids and becomes true when the first fchown succeeds. If only the owner differed and the second call was needed, groupKept is still true from the comparison, and that has to survive.

Take a file with uid 1000, gid 50 and mode 0664 and no access control list, replaced by user 1000 whose new file is created with gid 1000. In the present lines groupKept starts false and ownershipChanged is true, and fchown gets uid -1 and gid 50. Suppose that fails with EPERM. The mode then keeps only those group bits that the others also have: 060 masked by 040 gives 040, so fchmod sets 0644. In the new lines the record holds ownershipDiffered true and groupKept false, the same masking yields 0644, and fchmod is called because ownershipDiffered rules out modeAsMade.

The second case is a file system with fixed bits. Say both files have the same owner and group, both show mode 0755, and fremovexattr fails with ENOTSUP. At present ownershipChanged, hasAcl and aclRemoved are all false and the created mode equals the wanted one, so modeAsMade is true and fchmod is skipped. In the new lines the members have the same values and the comparison reads created from the record, so fchmod is skipped again. This matters, because such a file system refuses the call.

Removing the inherited list keeps its condition as well. It is attempted only when the old file's list was not copied, and ENODATA and ENOTSUP mean there was nothing to take off. aclRemoved is true only when fremovexattr succeeded, which forces the mode to be set afterwards. The member's default of false covers the case where the removal is not attempted, so no separate initialisation is needed.

Error reporting depends on errno, so I take care that nothing comes between a failing call and ConditionOf. Each stage translates a failed change to the new file with Doing::Creating, as now, CopyAttributes still returns AccessDenied itself when a listing or a needed reading fails, and the two fstat calls in KeepProtection keep Doing::Closing. The stages return a FileCondition, and KeepProtection runs the next one only while the condition is None. An early failure therefore still prevents every later host call, and the first condition is the one the caller gets.

The ownership check stays in KeepProtection, after both fstat calls and before anything touches the new file, together with its remark that the file may have changed hands. CheckOwnerCanBeKept keeps its signature and its external linkage, because the replacement code calls it directly as well. That code also calls KeepProtection with the held file's descriptor and the new one's, and this call needs no adjustment.

The order of the stages is now a real constraint between functions, so it deserves a comment where they are called. Copying the attributes needs groupKept to decide whether the list's owning-group entry is narrowed, the removal needs hasAcl, and the mode needs all four facts. Swapping two calls would still compile, so the comment tells the next reader that the sequence is deliberate.

Since behaviour must not move, a test should pin results rather than structure. An old file of mode 0664 whose group cannot be given should produce 0644, and 02775 in the same situation should produce 0755, since the set-group-id bit goes too. With the group kept, the mode should arrive unchanged. A directory with a default list and an old file without one should leave the new file without a list and with the old mode. An old file with its own list should pass through with hasAcl set, so that the group's bits, which are then the mask, are not narrowed.

@@ -20,6 +20,17 @@
 constexpr size_t ACL_ENTRY_BYTES = 8;
 constexpr unsigned ACL_GROUP_OBJ = 0x04;
 constexpr unsigned ACL_OTHER = 0x20;
+
+// The new file while it is given the old one's protection: how it was created, and what
+// the steps so far have found or done. The later steps, the mode's above all, go by this.
+struct NewFile {
+  int fd;
+  struct stat created {};
+  bool ownershipDiffered = false;  // created with another owner or group than the old file's
+  bool groupKept = false;          // its group is the old file's
+  bool hasAcl = false;             // the old file's access control list is on it
+  bool aclRemoved = false;         // a list from its directory was on it and is gone
+};
 
 unsigned short ReadShort(const char* at) {
   unsigned short value;
@@ -52,7 +63,7 @@
 // Every user attribute and the access control list, and the security and trusted ones
 // where allowed. Without the old group, the list's owning-group entry is narrowed as
 // the group's bits are.
-FileCondition CopyAttributes(int from, int to, bool groupKept, bool& copiedAcl) {
+FileCondition CopyAttributes(int from, NewFile& file) {
   const char* names = nullptr;
   ssize_t length = ListAttributeNames(from, names);
   if (length < 0) return errno == ENOTSUP ? FileCondition::None : FileCondition::AccessDenied;
@@ -66,9 +77,9 @@
       return FileCondition::AccessDenied;
     }
     bool acl = strcmp(name, ACCESS_ACL) == 0;
-    if (acl && !groupKept) NarrowOwningGroup(value, static_cast<size_t>(size));
-    if (fsetxattr(to, name, value, static_cast<size_t>(size), 0) == 0) {
-      copiedAcl = copiedAcl || acl;
+    if (acl && !file.groupKept) NarrowOwningGroup(value, static_cast<size_t>(size));
+    if (fsetxattr(file.fd, name, value, static_cast<size_t>(size), 0) == 0) {
+      file.hasAcl = file.hasAcl || acl;
       continue;
     }
     if (!kept) continue;
@@ -84,53 +95,73 @@
   return runner == 0 || runner == status.st_uid ? FileCondition::None : FileCondition::AccessDenied;
 }
 
-FileCondition KeepProtection(int from, int to) {
-  struct stat status {};
-  struct stat created {};
-  if (fstat(from, &status) != 0 || fstat(to, &created) != 0)
-    return ConditionOf(errno, nullptr, Doing::Closing);
-  // The file may have changed hands while the run worked.
-  FileCondition condition = CheckOwnerCanBeKept(status);
-  if (condition != FileCondition::None) return condition;
-  bool ownerDiffers = created.st_uid != status.st_uid;
-  bool groupKept = created.st_gid == status.st_gid;
-  bool ownershipChanged = ownerDiffers || !groupKept;
-  if (ownershipChanged) {
+namespace {
+
+// Gives the new file the old one's owner and group. The owner must be taken; a group
+// that this user may not give leaves the new file with the one it was created with.
+FileCondition KeepOwnership(const struct stat& status, NewFile& file) {
+  bool ownerDiffers = file.created.st_uid != status.st_uid;
+  file.groupKept = file.created.st_gid == status.st_gid;
+  file.ownershipDiffered = ownerDiffers || !file.groupKept;
+  if (file.ownershipDiffered) {
     uid_t owner = ownerDiffers ? status.st_uid : static_cast<uid_t>(-1);
-    if (fchown(to, owner, status.st_gid) == 0) {
-      groupKept = true;
+    if (fchown(file.fd, owner, status.st_gid) == 0) {
+      file.groupKept = true;
     } else if (ownerDiffers) {
       // The superuser, on a file system that may refuse the group but must take the owner.
-      if (fchown(to, owner, static_cast<gid_t>(-1)) != 0)
+      if (fchown(file.fd, owner, static_cast<gid_t>(-1)) != 0)
         return ConditionOf(errno, nullptr, Doing::Creating);
     } else if (errno != EPERM) {
       return ConditionOf(errno, nullptr, Doing::Creating);
     }
   }
-  bool hasAcl = false;
-  condition = CopyAttributes(from, to, groupKept, hasAcl);
-  if (condition != FileCondition::None) return condition;
-  // What the directory's default list gave the new file, the old one never had.
-  bool aclRemoved = false;
-  if (!hasAcl) {
-    aclRemoved = fremovexattr(to, ACCESS_ACL) == 0;
-    if (!aclRemoved && errno != ENODATA && errno != ENOTSUP)
+  return FileCondition::None;
+}
+
+// What the directory's default list gave the new file goes when the old one has no list.
+FileCondition RemoveDirectoryAcl(NewFile& file) {
+  if (!file.hasAcl) {
+    file.aclRemoved = fremovexattr(file.fd, ACCESS_ACL) == 0;
+    if (!file.aclRemoved && errno != ENODATA && errno != ENOTSUP)
       return ConditionOf(errno, nullptr, Doing::Creating);
   }
+  return FileCondition::None;
+}
+
+// Gives the new file the old one's mode, narrowed where the group was not kept.
+FileCondition KeepMode(const struct stat& status, const NewFile& file) {
   // With an access control list the group's bits are its mask: the list's own entry
   // for the group was narrowed instead.
   mode_t mode = status.st_mode & 07777;
-  if (!groupKept) mode &= ~static_cast<mode_t>(S_ISGID);
-  if (!groupKept && !hasAcl) {
+  if (!file.groupKept) mode &= ~static_cast<mode_t>(S_ISGID);
+  if (!file.groupKept && !file.hasAcl) {
     mode_t narrowed = mode & S_IRWXG & ((mode & S_IRWXO) << 3);
     mode = (mode & ~static_cast<mode_t>(S_IRWXG)) | narrowed;
   }
   // A file system with fixed bits (FAT) refuses any change: bits it made as wanted,
   // and that nothing above changed, are left alone.
-  bool modeAsMade =
-      !ownershipChanged && !hasAcl && !aclRemoved && (created.st_mode & 07777) == mode;
-  if (!modeAsMade && fchmod(to, mode) != 0) return ConditionOf(errno, nullptr, Doing::Creating);
+  bool modeAsMade = !file.ownershipDiffered && !file.hasAcl && !file.aclRemoved &&
+                    (file.created.st_mode & 07777) == mode;
+  if (!modeAsMade && fchmod(file.fd, mode) != 0)
+    return ConditionOf(errno, nullptr, Doing::Creating);
   return FileCondition::None;
 }
 
+}  // namespace
+
+FileCondition KeepProtection(int from, int to) {
+  struct stat status {};
+  NewFile file{to};
+  if (fstat(from, &status) != 0 || fstat(to, &file.created) != 0)
+    return ConditionOf(errno, nullptr, Doing::Closing);
+  // The file may have changed hands while the run worked.
+  FileCondition condition = CheckOwnerCanBeKept(status);
+  // The order matters: each step goes by what those before it left in `file`.
+  if (condition == FileCondition::None) condition = KeepOwnership(status, file);
+  if (condition == FileCondition::None) condition = CopyAttributes(from, file);
+  if (condition == FileCondition::None) condition = RemoveDirectoryAcl(file);
+  if (condition == FileCondition::None) condition = KeepMode(status, file);
+  return condition;
+}
+
 }  // namespace platform::posix
